The package location tests spend most of their work building fixtures. Executables of about a megabyte are pieced together from temporary strings, so the same padding is written and then copied again. One test builds the same image twice, and the image trail cases build each file as text only to copy it into a byte vector.

Build these fixtures without the repeated copying, so that the tests stay cheap to run and to extend. The files and mapped headers must keep exactly their present bytes, every existing check must stay, and a test should pin the fixture layout.

The expensive part of these tests is the preparation, not the checks. Finding an image end needs only the headers, but the tests need files whose size is realistic, and two of them use an image that ends at 980992 bytes. The time therefore goes into producing those bytes, and that is the path I want to shorten.

At present an executable is an expression: `Str` turns the headers into a string, a second string holds the padding up to the image end, and `operator+` joins them with whatever follows. The padding is nearly the whole of a large image. It is written once into its own temporary and then copied into the concatenation.

Take the module file in the test that compares mapped headers with the file's own. Its image ends at 0xEF800, which is 980992 bytes, and the seven bytes of "package" follow, so the file is 980999 bytes long. The padding string is written, then the first `operator+` copies it behind the headers. The second `operator+` needs seven more bytes than that result holds, so it probably reallocates and copies the image once more, depending on the string's growth policy.

The test with the long package does the same with 980992 image bytes and a package resized to 1513390 bytes, for the expected total of 2494382. Further down it assembles the identical image a second time for `C:\plain.exe`, which differs from the first file only in having nothing behind the image. That second construction is pure repetition.

`Trail` has a smaller version of the same problem, but it runs for each trail case. `TSignedFile::Bytes` returns a string, and `Trail` copies it into a `std::vector<uint8_t>` because `TMemoryStream` takes one. For a default `TSignedFile` that means 0x800 image bytes plus a table of 0x100, so 2304 bytes are assembled as text and then copied as a whole. The text form is never used for anything else there.

The final size is known before the first byte is written: it is the image end plus the lengths of the parts behind it. So I want one function, `ImageBytes`, that reserves that size, inserts the headers, resizes to the image end with the fill character, and appends the parts. The padding is then written once, in its final place, and no later append needs a larger buffer.

The container is a template parameter with `std::string` as its default. `AddFile` takes a string, while `TMemoryStream` and `ModuleHeaders` need a byte vector, so both forms are really used. Two separate functions would repeat the layout and could drift apart. With the parameter, `Bytes` forwards the choice, and `Trail` asks for the vector directly and passes it to the stream, whose constructor takes its argument by value and moves it.

The parts behind the image come as an `std::initializer_list` of `std::string_view`. That takes a literal, a package string or the three pieces of a signed file without copying them on the way in. The views must not outlive what they refer to. They do not, because the function finishes with them before it returns, and in `Bytes` the table is a named local string that lives through the call.

For `C:\plain.exe` I keep the string of the first file and cut it to 980992 bytes. Shrinking a string needs no new buffer, and what is left is the headers and the zero padding, exactly the bytes the present expression produces. `AddFile` takes its content by const reference, so the string is still intact when it is cut. The package itself is still resized separately and copied once into the file; I leave that, because the `resize` line says plainly what follows the end marker.

The mapped headers follow the same pattern on a small scale: a header vector is assigned and then resized to 4096, which probably reallocates. A page is just an image of 4096 bytes filled with zeros and with nothing behind it, so `MappedPage` is one call of `ImageBytes`. It also puts the page size in one place, where today each place that sets mapped headers repeats the resize. In the signed updater test I also keep the bytes of `appended` in a string and append "more" to it, so that file is not assembled a second time.

I considered shrinking the images, which would save more. However, the sizes are part of what these tests say: 980992 and 2494382 appear in the expectations, and a smaller image would weaken them. I also considered sharing one static image between tests, but the images have different section tables, and shared state between tests costs more clarity than it saves time.

One edge case deserves care. The present expressions subtract the header size from the image end, which would wrap around if the headers were longer than the image. `ImageBytes` would silently cut the headers instead. Neither happens with the headers used here, because the present subtraction already has to give a sensible padding length for the tests to work. I note the requirement in the comment on the function.

Because nearly every file in these tests now comes from one function, a mistake in it could shift several fixtures together. A small test should therefore pin the layout: the headers come first, the fill reaches exactly to the image end, and the parts follow in order, including an empty one. For an image end of 0x800 with the parts "one", "" and "two", the size must be 0x806 and the text from 0x800 on must be "onetwo". The same test checks that the vector form holds the same bytes, that `ReadImageEnd` still finds 0x800 in it, and that a mapped page is the headers followed by zeros up to 4096 bytes.

I do not assert capacities or count allocations, since how `reserve` rounds belongs to the standard library. I have no timings either, so I claim only the copies that follow from the code. `Str` loses its last use with this and has to go, because an unused function in an anonymous namespace draws a compiler warning. The expectations of the existing tests keep their values.

@@ -1,5 +1,8 @@
 // Finding the package behind an executable's image, and restoring it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "package/PackageLocation.h"
@@ -17,7 +20,52 @@
 using test::TPackageBytes;
 using test::TRecordingUserInterface;
 
-std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+// The bytes of an executable: its headers, `fill` up to its image end (which
+// must not lie inside the headers), then the parts behind the image in order.
+// The buffer has its final size from the start: some images here are about a
+// megabyte, and joining temporary strings would copy their padding again.
+// TBytes is std::string for a machine's file, std::vector<uint8_t> for a
+// stream or for mapped headers.
+template <typename TBytes = std::string>
+TBytes ImageBytes(const std::vector<uint8_t>& headers, size_t imageEnd, char fill,
+                  std::initializer_list<std::string_view> behind = {}) {
+    size_t size = imageEnd;
+    for (const std::string_view part : behind) size += part.size();
+    TBytes out;
+    out.reserve(size);
+    out.insert(out.end(), headers.begin(), headers.end());
+    out.resize(imageEnd, static_cast<typename TBytes::value_type>(fill));
+    for (const std::string_view part : behind) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Headers as the loader maps them: padded with zeros to one 4096-byte page.
+std::vector<uint8_t> MappedPage(const std::vector<uint8_t>& headers) {
+    return ImageBytes<std::vector<uint8_t>>(headers, 4096, '\0');
+}
+
+// The files of the tests below come from these two, so their layout is pinned.
+TEST(ImageFixture, HeadersThenFillThenThePartsBehindTheImage) {
+    const auto headers = PeHeaders({{0x200, 0x600}});
+    const std::string text = ImageBytes(headers, 0x800, 'i', {"one", "", "two"});
+    ASSERT_EQ(0x806u, text.size());
+    EXPECT_EQ(headers, std::vector<uint8_t>(text.begin(), text.begin() + headers.size()));
+    const size_t padding = 0x800 - headers.size();
+    EXPECT_EQ(std::string(padding, 'i'), text.substr(headers.size(), padding));
+    EXPECT_EQ("onetwo", text.substr(0x800));
+
+    // The vector form holds the same bytes and reads as an executable.
+    const auto bytes = ImageBytes<std::vector<uint8_t>>(headers, 0x800, 'i', {"one", "", "two"});
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+    TMemoryStream s(bytes);
+    EXPECT_EQ(0x800u, ReadImageEnd(s));
+
+    const auto page = MappedPage(headers);
+    ASSERT_EQ(4096u, page.size());
+    EXPECT_EQ(headers, std::vector<uint8_t>(page.begin(), page.begin() + headers.size()));
+    EXPECT_EQ(std::vector<uint8_t>(4096 - headers.size(), 0),
+              std::vector<uint8_t>(page.begin() + headers.size(), page.end()));
+}
 
 // What start-up does with the running executable: find the package, restore
 // it from a stream of the executable's file, and swallow every failure but
@@ -70,13 +118,11 @@
 TEST(ImageEnd, FromMappedHeadersElseFromTheModuleFile) {
     TFakeMachine m;
     m.AddDrive('C');
-    auto onDisk = PeHeaders({{0x400, 0xEF400}});
-    m.AddFile(m.ModuleFile, Str(onDisk) + std::string(0xEF800 - onDisk.size(), '\0') + "package");
+    const auto onDisk = PeHeaders({{0x400, 0xEF400}});
+    m.AddFile(m.ModuleFile, ImageBytes(onDisk, 0xEF800, '\0', {"package"}));
     // With no mapped headers, GetImageEnd reads the module file's own headers.
     EXPECT_EQ(0xEF800u, GetImageEnd(m));  // no mapped headers: the file
-    m.ModuleHeaders = PeHeaders({{0x400, 0x1000}});
-    // Mapped headers are padded to one 4096-byte page.
-    m.ModuleHeaders.resize(4096);
+    m.ModuleHeaders = MappedPage(PeHeaders({{0x400, 0x1000}}));
     // 0x400 + 0x1000 = 0x1400, which differs from the file's 0xEF800 and shows which source won.
     EXPECT_EQ(0x1400u, GetImageEnd(m));  // the mapped ones win
     m.DeleteFile(m.ModuleFile);
@@ -92,7 +138,8 @@
     const auto headers = PeHeaders({{0x400, 0xEF000}, {0xEF400, 0x400}});
     std::string package = TPackageBytes().Header(1, 1).File("d:\\p\\a.txt", 0x325C86FA, "a").EndMarker().Str();
     package.resize(1513390, 'z');  // whatever follows the end marker is never read
-    m.AddFile(m.ModuleFile, Str(headers) + std::string(980992 - headers.size(), '\0') + package);
+    std::string file = ImageBytes(headers, 980992, '\0', {package});
+    m.AddFile(m.ModuleFile, file);
     EXPECT_EQ(2494382, m.QueryFileSize(m.ModuleFile));
     EXPECT_EQ(980992u, GetImageEnd(m));
     // The package starts exactly at the image end.
@@ -105,7 +152,9 @@
     EXPECT_TRUE(ui.Boxes.empty());
 
     // An executable that ends with its image carries none.
-    m.AddFile("C:\\plain.exe", Str(headers) + std::string(980992 - headers.size(), '\0'));
+    // It is the same file cut at the image end, so the image is not built again.
+    file.resize(980992);
+    m.AddFile("C:\\plain.exe", file);
     // ImageEndOfFile gives the image end, which here equals the file size.
     EXPECT_EQ(static_cast<int64_t>(*ImageEndOfFile(m, "C:\\plain.exe")), m.QueryFileSize("C:\\plain.exe"));
     // A missing file gives nothing rather than an error, unlike FindAppendedPackage further down.
@@ -134,18 +183,19 @@
             SetCertificateTable(h, TableOffset.value_or(0x800 + Between.size()), TableSize);
         return h;
     }
-    std::string Bytes() const {
-        const auto h = Headers();
+    // The whole file, as ImageBytes gives it: a string unless a vector is asked for.
+    template <typename TBytes = std::string>
+    TBytes Bytes() const {
         // The 'i' padding makes the image end at 0x800, and the 'c' bytes form the table.
-        return Str(h) + std::string(0x800 - h.size(), 'i') + Between + std::string(TableSize, 'c') +
-               Behind;
+        const std::string table(TableSize, 'c');
+        return ImageBytes<TBytes>(Headers(), 0x800, 'i', {Between, table, Behind});
     }
 };
 
 // -2 takes the stream's own size; the tests pass -1 for a size that could not be had.
 TImageTrail Trail(const TSignedFile& f, int64_t size = -2) {
-    const std::string bytes = f.Bytes();
-    TMemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Built as the vector that the stream takes over, without a string in between.
+    TMemoryStream file(f.Bytes<std::vector<uint8_t>>());
     const auto headers = ReadImageHeaders(file);
     EXPECT_TRUE(headers);
     // value_or lets the test go on after a failed header read that the EXPECT has already
@@ -241,9 +291,8 @@
         m.AddDrive('C');
         m.AddDir("C:\\TEMP");
         const auto headers = PeHeaders({{0x200, 0x600}});
-        image = Str(headers) + std::string(0x800 - headers.size(), 'i');
-        m.ModuleHeaders = headers;
-        m.ModuleHeaders.resize(4096);
+        image = ImageBytes(headers, 0x800, 'i');
+        m.ModuleHeaders = MappedPage(headers);
     }
     TFakeMachine m;
     TRecordingUserInterface ui;
@@ -271,20 +320,20 @@
         TPackageBytes().Header(1, 1).File("d:\\pack\\a.txt", 0x325C86FA, "a").EndMarker().Str();
     // The three zero bytes after the package are alignment before the table.
     const TSignedFile bare, appended(package + std::string(3, '\0'));
-    m.ModuleHeaders = bare.Headers();
-    m.ModuleHeaders.resize(4096);
+    m.ModuleHeaders = MappedPage(bare.Headers());
     m.AddFile(m.ModuleFile, bare.Bytes());
     // The table starts right at the image end, so the file carries no package.
     EXPECT_EQ(std::nullopt, FindAppendedPackage(m, m.ModuleFile));
 
-    m.ModuleHeaders = appended.Headers();
-    m.ModuleHeaders.resize(4096);
-    m.AddFile(m.ModuleFile, appended.Bytes());
+    m.ModuleHeaders = MappedPage(appended.Headers());
+    std::string file = appended.Bytes();
+    m.AddFile(m.ModuleFile, file);
     EXPECT_EQ(0x800u, FindAppendedPackage(m, m.ModuleFile));
     EXPECT_TRUE(RestoreAppended(m, b));
     EXPECT_EQ("a", m.Content("C:\\TEMP\\a.txt"));
 
-    m.AddFile(m.ModuleFile, appended.Bytes() + "more");
+    file += "more";
+    m.AddFile(m.ModuleFile, file);
     // The four bytes behind the table make the file count as changed after signing.
     EXPECT_THROW(FindAppendedPackage(m, m.ModuleFile), EChangedAfterSigning);
     // The program's own file is opened whatever its size: one that cannot
